The checks on `list macs` and `list kdfs` can pass on a wrong listing. A name counts as found even when it is only the tail or the start of a longer name. `SCRYPT` and the `KMAC-128, KMAC128` pair are accepted with no provider, although the test promises one. The listing with the legacy provider is accepted whatever its exit status.

An expected entry should count only as a whole name, on a line that gives the right provider, and the legacy listing should have to exit with status 0. A failed check should still show the listing. The matching rule needs its own cases.

The listing checks all have the same form: take the whole standard output of `korvid list ...` and call `find` on it with an expected string. Except in the check that `PBKDF1` is absent, the result only has to differ from `std::string::npos`. That proves that some characters occur somewhere in the output, which is weaker than what `MacsAndKdfsAreListedWithTheirProvider` claims in its name.

The first gap is at the edges of the match. `"HMAC @ default"` pins the end of the name, because the provider follows it, but nothing pins the start. If a listing lost HMAC and had an entry `X-HMAC @ default` instead, the search would still succeed. `"SCRYPT"` is open on both sides, so any longer name that contains it would satisfy the check.

The second gap is the provider. Most expected strings carry `@ default` with them, but `"SCRYPT"` and `"KMAC-128, KMAC128"` do not. Those entries probably have further aliases between the expected text and the provider, so appending `@ default` to the strings could break a correct test. As things stand, a listing that dropped the provider from exactly these lines would pass unnoticed.

The third gap is in the run with `--provider legacy --provider default`. The `macs` and `kdfs` runs both assert status 0 before looking at the output, but the `legacy` run checks only for `PBKDF1 @ legacy`. A program that printed that line and then failed would pass. In `AppOutcome`, a status of -1 means that the program could not run or was killed, so a crash after partial output is one of the outcomes that would be missed.

A concrete input shows the first problem. Take a line `X-CMAC @ default` and look for `CMAC @ default`. Today `find` returns 2, which is not `npos`, so the check passes. With the stricter rule, the character at position 1 is `-`, which can belong to a name, so that match is rejected. The search resumes at position 3, finds no other match, and the entry is reported as missing.

The second problem shows up with a listing that consists of the single line `SCRYPT`. Today `find` returns 0 and the check passes without any provider. Under the new rule the name itself is accepted, since it starts the line and its end at 6 equals the line length. The search for `@ default` from position 0 then finds nothing, so the check fails, as it should.

I put the rule into three small helpers. `find_whole` returns the position of a text that is not part of a longer name, and `lists_entry` applies it line by line, first to the entry and then to the provider. Working by line matters: a search for the provider across the whole output would let `SCRYPT` borrow the `@ default` of a later entry. The provider search begins where the entry was found, so it works both when the expected text already contains the provider and when aliases stand in between.

I considered splitting each line into a list of names and comparing them one at a time. That would lose something the present strings check, namely that `KMAC-128` and `KMAC128` stand next to each other in that order. It would also force me to settle the exact layout of a listing line, such as indentation or brackets around aliases. Keeping the expected strings and adding conditions on their neighbours makes every check at least as strict as before, and it assumes only that an entry and its provider share a line.

The boundary test needs a definition of a name character. Letters, digits, `-` and `_` are enough, because the names here use hyphens inside them, as in `TLS13-KDF` and `KMAC-128`. Spaces and commas therefore separate names. The argument to `std::isalnum` goes through `unsigned char`, since passing a negative `char` is undefined. `find_whole` also has to go on after a rejected match: in `X-SIPHASH, SIPHASH @ default` the first hit is part of a longer name and the second is the real one.

Failure output deserves some care as well. The present checks print the name and the full listing, and a bare boolean would lose both. `lists_entry` therefore returns `::testing::AssertionResult`, whose failure message gives the entry, the provider and the listing. For the `legacy` run, the text from standard error moves to the new status assertion, where it is most useful. I use `ASSERT_EQ` there, as for the other two runs, because the output of a failed run is not worth examining.

The check that `PBKDF1` is absent from the plain `list kdfs` output stays a plain substring search. For an absence check, the broad search is the stricter one: it rejects the name in any position and with any provider. Moving it to the new helper would accept a `PBKDF1` line without a provider, which would loosen the test.

A matching rule that is meant to reject things needs proof that it does reject them, and the real listings are expected to contain every entry. So I want a test that feeds `lists_entry` a short listing written in the test itself. It should accept a plain entry, an alias pair with a further alias before the provider, and a whole name after a partial one. It should refuse the tail and the start of longer names, an entry without a provider, a wrong provider, a truncated provider name and an empty listing. The real program should still satisfy the stricter checks, provided that a successful legacy listing exits with 0 like the other two, which is very probably the case.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "support/app_run.h"
@@ -18,6 +21,43 @@
     int status;
     const char *out; /* expected standard output, or a part of standard error when status is 1 */
 };
+
+/* Whether c can be part of the name of an algorithm or a provider. */
+bool is_name_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+/* Where text stands in line, from start on, other than as a part of a longer name; or npos. */
+std::size_t find_whole(const std::string &line, const std::string &text, std::size_t start)
+{
+    std::size_t at = line.find(text, start);
+    while (at != std::string::npos) {
+        const std::size_t end = at + text.size();
+        const bool starts = at == 0 || !is_name_char(line[at - 1]);
+        const bool ends = end == line.size() || !is_name_char(line[end]);
+        if (starts && ends)
+            return at;
+        at = line.find(text, at + 1);
+    }
+    return std::string::npos;
+}
+
+/* Whether one line of listing has entry as whole names and gives provider as their provider. */
+::testing::AssertionResult lists_entry(const std::string &listing, const std::string &entry,
+                                       const std::string &provider)
+{
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = find_whole(line, entry, 0);
+        if (at != std::string::npos && find_whole(line, "@ " + provider, at) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line lists '" << entry << "' with provider '" << provider << "' in\n"
+           << listing;
+}
 
 void run_cases(std::initializer_list<Case> cases)
 {
@@ -32,6 +72,27 @@
             EXPECT_EQ(r.out, "");
         }
     }
+}
+
+TEST(AppList, EntriesMatchAsWholeNamesWithTheirProvider)
+{
+    const std::string listing = "HMAC @ default\n"
+                                "KMAC-128, KMAC128, 1.2.3 @ default\n"
+                                "X-SIPHASH, SIPHASH @ default\n"
+                                "X-CMAC @ default\n"
+                                "SCRYPT\n"
+                                "GMACX @ legacy\n";
+    EXPECT_TRUE(lists_entry(listing, "HMAC @ default", "default"));
+    EXPECT_TRUE(lists_entry(listing, "KMAC-128, KMAC128", "default"));
+    EXPECT_TRUE(lists_entry(listing, "SIPHASH", "default"));
+    /* The tail or the start of a longer name is not an entry. */
+    EXPECT_FALSE(lists_entry(listing, "CMAC @ default", "default"));
+    EXPECT_FALSE(lists_entry(listing, "GMAC", "legacy"));
+    /* The provider has to be the right one, in full and on the same line. */
+    EXPECT_FALSE(lists_entry(listing, "SCRYPT", "legacy"));
+    EXPECT_FALSE(lists_entry(listing, "GMACX", "default"));
+    EXPECT_FALSE(lists_entry(listing, "HMAC", "def"));
+    EXPECT_FALSE(lists_entry("", "HMAC", "default"));
 }
 
 TEST(AppMac, PublishedAnswers)
@@ -104,15 +165,16 @@
     ASSERT_EQ(macs.status, 0) << macs.err;
     for (const char *name :
          {"HMAC @ default", "POLY1305 @ default", "SIPHASH @ default", "KMAC-128, KMAC128"})
-        EXPECT_NE(macs.out.find(name), std::string::npos) << name << "\n" << macs.out;
+        EXPECT_TRUE(lists_entry(macs.out, name, "default"));
     const kvd_test::AppOutcome kdfs = kvd_test::run_korvid("list kdfs", "");
     ASSERT_EQ(kdfs.status, 0) << kdfs.err;
     for (const char *name : {"HKDF @ default", "PBKDF2 @ default", "SCRYPT", "TLS13-KDF @ default"})
-        EXPECT_NE(kdfs.out.find(name), std::string::npos) << name << "\n" << kdfs.out;
+        EXPECT_TRUE(lists_entry(kdfs.out, name, "default"));
     EXPECT_EQ(kdfs.out.find("PBKDF1"), std::string::npos) << "legacy only";
     const kvd_test::AppOutcome legacy =
         kvd_test::run_korvid("list kdfs --provider legacy --provider default", "");
-    EXPECT_NE(legacy.out.find("PBKDF1 @ legacy"), std::string::npos) << legacy.out << legacy.err;
+    ASSERT_EQ(legacy.status, 0) << legacy.err;
+    EXPECT_TRUE(lists_entry(legacy.out, "PBKDF1 @ legacy", "legacy"));
 }
 
 TEST(AppMac, OutputThatCannotBeWrittenFails)
